A new in-memory back end always begins with the same screen size, a clock at zero and a display that has a gamma ramp. To see how a test program or bench behaves on another screen, near the point where the millisecond clock wraps, or without gamma, someone has to change its code. Let the environment variable TALMIRE_MEMORY_START choose these three, for example `screen=1920x1080,clock=4294967000,gamma=off`. An entry that cannot be read should be reported on the error output and skipped, while the others still apply. Test controls called later still win, and without the variable nothing changes.

The constructor of MemoryBackend is defaulted, so a new back end takes whatever its member initialisers say. In the class those are a screen of 1280 by 1024, a nanosecond counter of 0 and a supported gamma ramp. The only way to begin elsewhere is to call SetScreenSize, SetTime or SetGammaSupported from the code that installed the back end.

That suits a test about one particular screen or time. It does not suit the question of whether an existing program still behaves when it runs somewhere else. The clock is the clearest case: Milliseconds() wraps at 2^32, and a run that starts at 0 would need almost fifty days of simulated time to get there. Code that compares two millisecond readings the wrong way therefore passes every run that starts at zero.

The choice has to come from outside the program, because this file alone is to change and because editing each harness is exactly the work to be avoided. An environment variable fits. The platform layer already takes its trace switch from TALMIRE_TRACE, so TALMIRE_MEMORY_START follows the same naming. The constructor is the right place to read it: every fresh back end passes through it, including one that is made on first use because nothing was installed.

I prefer one variable with named entries to three separate variables. The three values describe one thing, the state a back end begins with, and a single string is easy to copy from a failing run into the next one. The entries are separated by commas, and each is a name, an equals sign and a value.

The constructor passes the values to the existing controls instead of writing the members itself. SetTime already widens its argument before multiplying by 1000000, so a large clock value gets the right nanosecond count with no second copy of that arithmetic. It also settles precedence: a test that calls SetTime(5000) after installing the back end overwrites the start value, so tests that set their own conditions keep them.

Take `screen=1920x1080,clock=4294967000`. Today the variable is ignored, the screen is 1280 by 1024 and the counter is 0, so Advance(500) leaves it at 500000000 ns. With the new constructor the screen is 1920 by 1080 and the counter starts at 4294967000000000 ns. Advance(500) then brings it to 4294967500000000 ns, which Milliseconds() reads as 204, because 4294967500 minus 4294967296 is 204.

That example depends on Advance adding to a 64-bit counter without reducing it. It already does so, and the addition needs no change. What becomes more important is that nobody later "fixes" it by wrapping the counter together with the milliseconds, since Nanoseconds() has to keep rising across the boundary. I put a short comment there, and one on SetTime saying that it replaces a start value.

Numbers need strict reading. std::from_chars on an unsigned type accepts neither a sign nor leading space, and it reports a value too large for 32 bits as an error. It does stop quietly at the first character that is not a digit, though, so I also require that it consumed the whole text. Otherwise `clock=5s` would pass as 5. The clock may be anything from 0 to 4294967295, which is the full range of SetTime's parameter.

The screen needs a tighter limit. Both sides must be at least 1, because an empty screen is of no use to code that centres or scales a window. The upper limit is 32767: mouse messages carry each coordinate in 16 signed bits, so a point beyond that could not be expressed. Both sides are checked before SetScreenSize is called, so a bad height never leaves a half-applied size.

A mistake in the variable must not pass in silence, because a run that was meant to use another screen but used the default would look like a success. Diagnostic is the wrong channel, as it drops its text unless the trace is on. ErrorOutput writes whether or not the trace is on, so I use that. Its description speaks of errors that end the program, and this one does not, but the guarantee that the text is seen is what I need. It goes through the debug output's hook when one is set, and it probably does not use the current back end, which is worth checking because the constructor is still running at that moment.

I considered ending the program on a bad entry. A constructor that exits is an unpleasant surprise in a test runner, however, and the remaining entries are still meaningful. With `screen=1920,gamma=off` the first entry has no `x`, so the output is `TALMIRE_MEMORY_START: cannot read "screen=1920"`. The screen keeps its default size and gamma is switched off. Under the present code the same string has no effect and gives no message.

Some smaller cases follow from the splitting. An unset or empty variable does nothing. One trailing comma is harmless, because nothing is left to read after it, whereas an empty entry between two commas is reported. Names and values are matched exactly, so a space after a comma makes the name unknown and is reported too. If a name appears twice, the later entry wins. Because the constructor reads the variable each time, a program that installs a new back end for every test gets the same start each time, and the same report for a bad entry.

Nothing that callers pass today changes meaning, and no declaration moves: the constructor is already declared in the class and only its body is new. A test that relies on the default screen or on a clock at zero without setting them may of course fail when someone runs it with the variable set. That is the purpose of the option, and such a failure shows an assumption worth knowing about.

A test should set the variable, construct a back end and check the three values through ScreenWidth, ScreenHeight, Nanoseconds and GetGammaRamp on a created window. It should also advance across the wrap and check both clocks, confirm that a later SetTime wins, and use the debug output hook to see that a bad entry is reported while its neighbour still applies. The variable has to be removed afterwards, so that the next back end starts with the defaults again.

@@ -4,15 +4,117 @@
  * PollInput hands it to the sink. One nanosecond counter is the clock; it moves when a test, a
  * sleep or a wait moves it. Window records outlive DestroyNativeWindow, so they can still be read
  * afterwards.
+ *
+ * The environment variable TALMIRE_MEMORY_START changes the state a new back end begins with, so
+ * that a whole program can run under other conditions without a change to its code. It holds
+ * entries separated by commas, e.g. "screen=1920x1080,clock=4294967000,gamma=off":
+ *   screen=<width>x<height>  the screen in pixels, each side 1 to 32767
+ *   clock=<milliseconds>     the first reading of the clock, 0 to 4294967295
+ *   gamma=on or gamma=off    whether the display has a gamma ramp
+ * An entry that cannot be read is reported and skipped. The test controls replace these values.
  */
 #include "platform/memory_backend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+#include "platform/debug.h"
 #include "platform/input.h"
 #include "platform/native_clock.h"
 
 namespace Platform {
 
-MemoryBackend::MemoryBackend() = default;
+namespace {
+
+constexpr const char* kStartVariable = "TALMIRE_MEMORY_START";
+
+// Mouse messages carry a coordinate in 16 signed bits, so nothing could point beyond this.
+constexpr std::uint32_t kMaxScreenSide = 32767;
+
+// Reads a decimal number that makes up the whole text; false for anything else and for a number
+// past the maximum.
+bool ReadNumber(std::string_view text, std::uint32_t maximum, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end && number <= maximum;
+}
+
+bool ApplyScreen(MemoryBackend& backend, std::string_view value)
+{
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    std::uint32_t width = 0, height = 0;
+    if (!ReadNumber(value.substr(0, cross), kMaxScreenSide, width) ||
+        !ReadNumber(value.substr(cross + 1), kMaxScreenSide, height))
+        return false;
+    if (width == 0 || height == 0)
+        return false;
+    backend.SetScreenSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+bool ApplyClock(MemoryBackend& backend, std::string_view value)
+{
+    std::uint32_t milliseconds = 0;
+    if (!ReadNumber(value, std::numeric_limits<std::uint32_t>::max(), milliseconds))
+        return false;
+    backend.SetTime(milliseconds);
+    return true;
+}
+
+bool ApplyGamma(MemoryBackend& backend, std::string_view value)
+{
+    if (value != "on" && value != "off")
+        return false;
+    backend.SetGammaSupported(value == "on");
+    return true;
+}
+
+// Applies one "name=value" entry; false, with the back end unchanged, when it cannot be read.
+bool ApplyEntry(MemoryBackend& backend, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "screen")
+        return ApplyScreen(backend, value);
+    if (name == "clock")
+        return ApplyClock(backend, value);
+    if (name == "gamma")
+        return ApplyGamma(backend, value);
+    return false;
+}
+
+void ApplyStart(MemoryBackend& backend, std::string_view settings)
+{
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view entry = settings.substr(0, comma);
+        if (!ApplyEntry(backend, entry)) {
+            // Not Diagnostic, which is dropped without the trace: a run under the wrong
+            // conditions would then look like a good one.
+            const std::string text =
+                std::string(kStartVariable) + ": cannot read \"" + std::string(entry) + "\"\n";
+            ErrorOutput(text.c_str());
+        }
+        settings = comma == std::string_view::npos ? std::string_view{} : settings.substr(comma + 1);
+    }
+}
+
+} // namespace
+
+MemoryBackend::MemoryBackend()
+{
+    if (const char* settings = std::getenv(kStartVariable))
+        ApplyStart(*this, settings);
+}
 
 void MemoryBackend::SetScreenSize(int width, int height)
 {
@@ -20,12 +122,15 @@
     m_screenHeight = height;
 }
 
+// Replaces the clock's reading, also one that came from the start variable.
 void MemoryBackend::SetTime(std::uint32_t milliseconds)
 {
     // Widened before the multiplication: 5000 ms is 5000000000 ns, which no longer fits 32 bits.
     m_nanoseconds = static_cast<std::uint64_t>(milliseconds) * 1000000u;
 }
 
+// The counter is never reduced to 32 bits of milliseconds: a clock started just below 2^32 ms runs
+// on past it, so the milliseconds wrap while the nanoseconds keep rising.
 void MemoryBackend::Advance(std::uint32_t milliseconds)
 {
     m_nanoseconds += static_cast<std::uint64_t>(milliseconds) * 1000000u;
